Integer options can give the wrong reason for refusing a value. When a text starts with more digits than a 64-bit integer can hold and then turns out not to be a number, such as `9223372036854775808x` or `9223372036854775808_`, `parseInt` reports it as out of range instead of malformed. The user then looks for a smaller number when the real mistake is a stray character. A malformed text should be reported as malformed however large its leading digits are. Well-formed numbers that do not fit must still be reported as out of range, and the accepted texts and their values must stay as they are.

`parseInt` has two ways to refuse a text: it is malformed, or it is a proper number that does not fit. Both return false, and `outOfRange` is the only thing that tells them apart. The header promises exactly that, so a caller that builds an error message has to trust the flag. The option parser probably chooses between its "parse error" and "value out of range" wording this way, which makes a wrong flag a wrong message for the user.

The cause is that one loop does two jobs. For each character it checks the syntax and also extends `v`. When the next digit would pass `limit`, it sets `outOfRange` and carries on reading, which is sensible in itself, because the rest of the text still has to be checked. But the syntax exits further on simply return false and leave the flag raised. That applies to a doubled underscore, a character that is no digit, a digit too large for the base, and the check on `lastUnderscore` after the loop.

Take `9223372036854775808x` in base 10. After eighteen digits `v` is 922337203685477580, and for the final 8 the bound is 922337203685477579, so `outOfRange` becomes true. The `x` then gets the value 33, which is not below 10, and the function returns false with the flag still true. By contrast, `12x` returns false with the flag false. The same kind of mistake therefore gets two different reasons, depending only on how large the number before it is.

I want the syntax settled before any value is built. A small file-local function, `wellFormedDigits`, walks the text after the sign and prefix and applies the existing digit and underscore rules, and `parseInt` returns false if it refuses. At that point nothing has been able to raise `outOfRange`, so it keeps the false it is given at the top of the function. The conversion loop then only skips underscores and accumulates digits, and a raised flag can only mean a well-formed number that is too large. For `9223372036854775808x` the check fails at the `x`, so the result is false with `outOfRange` false.

A smaller fix would keep the single loop, record the overflow in a local variable and copy it to `outOfRange` after the last syntax check. That would work, but the loop would still mix the two questions that got confused here. Clearing the flag at each syntax exit is worse, because whoever adds another exit has to remember it. Returning as soon as the overflow is seen would simply make the wrong answer permanent, since the remaining characters would never be examined.

Both passes need the value of a digit, and I do not want the chain of character ranges twice. `textutil::hexDigit` accepts either case and gives -1 for any other byte. The documented forms are decimal, 0x, 0o, 0b and a leading 0, so no base goes above 16 and hexadecimal digits are enough. Letters from g to z used to get a value of 16 or more and were refused by the comparison with `base`; now they are refused as -1. The second loop can use the result directly, because every character other than an underscore has already passed the check.

The underscore rule carries over unchanged. `lastUnderscore` still starts as `!prefixed`, so an underscore may directly follow a base prefix but may not open a plain decimal. `sawDigit` is no longer needed: the empty text is refused before the check, and a text of underscores alone either fails on the first or second one or ends with `lastUnderscore` true. The cost is a second walk over a short command-line word, which does not matter.

A test should check the flag as well as the return value. `9223372036854775808x`, `9223372036854775808_` and `9223372036854775808__1` should all return false with `outOfRange` false. `9223372036854775808` on its own should return false with it true, while `-9223372036854775808` should still be accepted, because the negative limit is one higher. Cases such as `1_000` and `0x_1f` are worth keeping beside them, to show that the separate check accepts the same spellings as before.

@@ -252,6 +252,23 @@
   return false;
 }
 
+// Whether s, the non-empty text after any sign and base prefix, is a number in that base, whatever
+// its size. An underscore may stand only between two digits; a base prefix counts as a digit.
+static bool wellFormedDigits(std::string_view s, int base, bool prefixed) {
+  bool lastUnderscore = !prefixed;
+  for (char c : s) {
+    if (c == '_') {
+      if (lastUnderscore) return false;
+      lastUnderscore = true;
+      continue;
+    }
+    int d = textutil::hexDigit(c);
+    if (d < 0 || d >= base) return false;
+    lastUnderscore = false;
+  }
+  return !lastUnderscore;
+}
+
 bool parseInt(const std::string& text, std::int64_t& out, bool& outOfRange) {
   outOfRange = false;
   std::string_view s = text;
@@ -272,34 +289,21 @@
     else if (p == 'b') base = 2, prefixed = true, s.remove_prefix(2);
     else base = 8, prefixed = true, s.remove_prefix(1);
   }
-  if (s.empty()) return false;
+  // The whole text is checked before any value is built, so a malformed one is never reported as
+  // out of range, even when its leading digits alone would not fit.
+  if (s.empty() || !wellFormedDigits(s, base, prefixed)) return false;
   unsigned long long v = 0;
-  // An underscore may stand only between two digits; a base prefix counts as a digit.
-  bool lastUnderscore = !prefixed;
-  bool sawDigit = false;
   // The negative side reaches one further, so that INT64_MIN can be read.
   const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
   for (char c : s) {
-    if (c == '_') {
-      if (lastUnderscore) return false;
-      lastUnderscore = true;
-      continue;
-    }
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    else return false;
-    if (d >= base) return false;
-    lastUnderscore = false;
-    sawDigit = true;
+    if (c == '_') continue;
+    int d = textutil::hexDigit(c);
     // Tests before multiplying, so v cannot wrap. For a positive number with v at
     // 922337203685477580, a next digit 7 fits exactly, while 8 lowers the bound to
     // 922337203685477579 and is out of range.
     if (v > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) outOfRange = true;
     else v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
-  if (lastUnderscore || !sawDigit) return false;
   if (outOfRange) return false;
   // Negates while still unsigned, because 9223372036854775808 has no positive std::int64_t form to
   // negate.
